Cancelling a remote command interrupts it once and gives its session back after five seconds. A command that ignores the interrupt therefore keeps running on the host, although cancelling is meant to end it. A cancelled command should be sent INT, TERM after three seconds and KILL a second later, with its session still given back after about five seconds. On root logins this must also reach child processes that run in process groups of their own, and a refused second session should be tried again. A command cancelled before its start is requested should not run.

Today a cancel of a running command does two things. `SendInt` sends one "INT" request on the session and sets `give_up` to five seconds later, and `InterruptByMarker` queues a detached helper that finds marked processes in `/proc` and runs `kill -INT` on their process groups. When `give_up` passes, `Step` finishes the job with `context::Canceled()` and the channel is closed. No stronger signal follows, so whether the command ends depends on whether it honours SIGINT.

That is a weak assumption for shell commands. A script can ignore SIGINT with `trap '' INT`, and every child then inherits that setting. A non-interactive shell also starts its background jobs with SIGINT ignored. The SSH executor promises that cancelling ends the remote command with the processes it started, so a survivor breaks that promise without any error being reported.

Take the line `trap '' INT; sleep 600` on a root login. Under the present lines the helper interrupts the group once, both processes ignore it, and at about five seconds the channel is closed while `sleep` goes on. Under the new lines the group receives INT, then TERM about three seconds later. Both processes die from TERM, because only INT is ignored, and KILL is not needed.

I put the sequence in one table, `kStopSignals`: INT with three seconds, TERM with one and KILL with one. The waits add up to the five seconds that `give_up` uses now, so a command that survives everything holds its session for about as long as before. The cost is that a program which needs more than three seconds to shut down after INT now gets TERM and then KILL. I accept that, because a cancel that may leave the command running is worse.

The session path needs little state. `sent` counts the signals already requested and `wait_end` marks the end of the current wait. `Step` calls `NextSignal` when that time has passed, and finishes with `Canceled` only when no signal is left. The loop's `poll` is bounded at 200 ms, so each signal leaves at most roughly that much late on a quiet connection. The comment at that bound should say that timed work now relies on it.

For root the session request is not enough, since the comment on `marker` says that OpenSSH refuses it on such logins. The helper could be queued once per signal, but that costs three session opens and ties the sequence to the command's own channel. If the shell dies from INT while a background child with redirected output survives, the job finishes early and the later helpers are never queued. I prefer one helper whose script runs the whole sequence, built from the same table so that the two paths cannot drift apart.

The script also has to look further than the mark. A child started through `su` or `sudo` may have a cleaned environment and a process group of its own, and the present scan then misses it. So each round first collects the marked processes and then adds their descendants by parent pid until a pass finds nothing new. For a stat line such as `123 (sh) S 1 123`, stripping through the last `) ` leaves the state, the parent 1 and the group 123, which is how the present script reads the group too.

The groups must be remembered between rounds. When INT kills the parent, its unmarked child is adopted by another process and can no longer be found through the tree, but its group id is already in `groups`. Reuse of that id within a few seconds is possible in theory, and I consider the risk small enough. The list of pids is rebuilt in each round, so stale pids do not pull in unrelated children.

During each wait the script checks once a second with signal 0 whether any group is left, and it ends early when none is. An ordinary command that obeys INT therefore costs the helper about a second and not three. This matters because the helper occupies a server session, and the pool allows ten sessions per connection, which is sshd's default limit.

That limit raises a question of accounting. The present helper holds no slot, which is tolerable for one quick scan but not for one that lasts several seconds: the pool could hand out the freed session while the helper still uses one on the server, and the new command would be refused. So `Release` passes the command's slot to a helper that is still at work, and the count drops when the helper finishes. While both are alive they share one count, so the helper remains one session over the count, as it is now.

On a full connection the helper's open can be refused. Today it then finishes with "new session: ..." and nobody reads that result, so the interrupt is lost. With the new lines a detached job drops the refused channel and tries again after half a second, until 30 seconds after it was queued. The channel is freed without a close, because a refused channel has no counterpart on the server to close. The same 30 seconds bound a helper whose script hangs. An ordinary command still fails with the same text and `not_started` set.

There is also a cancel that arrives while the marker variable is being answered. At present the command goes on to exec, starts, and only then is interrupted. If the cancel arrives in `kEnv`, nothing has run yet, so `Step` can finish the job there as not started. Once exec has been requested I cannot tell whether the host has begun, so in that state the signals still start as soon as exec is accepted. Four places now build the same not-started result, so a small `FinishNotStarted` replaces the repeated lines.

I leave the marker on root logins only. Other logins rely on the session's signal request, and KILL is a valid signal name there, so they gain the escalation without an extra round trip per command. If the host does not accept the variable, `marker` is cleared as now and the session requests are all that remains.

Tests should pin down the outcome on the host, not the internals. One should cancel `trap '' INT; sleep 600` and check that the process is gone within several seconds, for a root and for an ordinary login. One for root should start a child through `setsid` with a cleaned environment and check that it goes too. Another should ignore both INT and TERM, so that only KILL can end it. A last one should cancel an obedient command and check that the connection still takes new commands afterwards.

@@ -4,7 +4,8 @@
  * authenticates and then steps queued jobs: remote commands, SFTP uploads and downloads, and
  * direct-tcpip forwards. Caller threads hand a job to the thread with Post plus an eventfd wake,
  * then wait on that job's own mutex and condition variable until the I/O thread calls Complete or
- * the caller's context ends, in which case a second post asks the job to cancel. Only the I/O
+ * the caller's context ends, in which case a second post asks the job to cancel. A cancelled
+ * command is sent INT, TERM and KILL in turn until it ends or its time is up. Only the I/O
  * thread touches the libssh session and `jobs_`. Pool maps a key built from host, port, user and a
  * credential digest to a list of connections, and Slot counts the command and transfer sessions in
  * use on each. A connection whose loop ends marks itself broken and removes itself from the pool,
@@ -183,6 +184,74 @@
 // so the two must match.
 constexpr char kMarkerVar[] = "LC_HALYX_CMD";
 
+// What a cancelled command is sent, in this order, and how long each signal is given to work. The
+// waits add up to the time after which the command's session is given back in any case.
+struct StopSignal {
+  const char* name;  // without "SIG", as a "signal" request carries it
+  std::chrono::seconds wait;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"INT", std::chrono::seconds(3)},
+    {"TERM", std::chrono::seconds(1)},
+    {"KILL", std::chrono::seconds(1)},
+};
+
+// A helper whose session the host refuses (all of them may be taken) asks again after kHelperRetry.
+// Whatever it is doing, it is dropped kHelperLife after it was queued.
+constexpr std::chrono::milliseconds kHelperRetry(500);
+constexpr std::chrono::seconds kHelperLife(30);
+
+// The shell text that ends a marked command from a second session. Each round collects the
+// processes whose environment holds the marker and all their descendants, which covers children
+// with a cleaned environment, and signals their process groups. From a stat line such as
+// "123 (sh) S 1 123 ...", stripping through ") " leaves "S 1 123 ...", so $2 is the parent and $3
+// the group. Groups are kept between rounds, since a child whose parent has died is no longer
+// found through the tree. The script ends as soon as no group is left.
+std::string StopScript(const std::string& marker) {
+  std::string steps;
+  for (const StopSignal& s : kStopSignals) steps += Sprintf("%s:%d ", s.name, s.wait.count());
+  return Sprintf(R"sh(mark='%s=%s'
+groups=' '
+stat_of() {
+  { read -r s < "/proc/$1/stat"; } 2>/dev/null || return 1
+  s=${s##*) }
+  set -- $s
+  parent=$2 group=$3
+}
+hit() {
+  alive=
+  for g in $groups; do kill -"$1" -- "-$g" 2>/dev/null && alive=1; done
+  [ -n "$alive" ]
+}
+for step in %s; do
+  pids=' '
+  for d in /proc/[0-9]*; do
+    if tr '\0' '\n' 2>/dev/null < "$d/environ" | grep -qx "$mark"; then
+      pids="$pids${d#/proc/} "
+    fi
+  done
+  grew=1
+  while [ -n "$grew" ]; do
+    grew=
+    for d in /proc/[0-9]*; do
+      p=${d#/proc/}
+      case $pids in *" $p "*) continue ;; esac
+      stat_of "$p" || continue
+      case $pids in *" $parent "*) pids="$pids$p "; grew=1 ;; esac
+    done
+  done
+  for p in $pids; do
+    stat_of "$p" || continue
+    case $groups in *" $group "*) ;; *) groups="$groups$group " ;; esac
+  done
+  hit "${step%%:*}" || break
+  left=${step#*:}
+  while [ "$left" -gt 0 ] && hit 0; do sleep 1; left=$((left - 1)); done
+done
+true)sh",
+                 kMarkerVar, marker, steps);
+}
+
 // Guards `g_known_file` and also serializes CheckHostKey's check-then-append on the file.
 std::mutex g_known_mu;
 // Empty means the default path chosen by KnownHostsFileLocked.
@@ -289,14 +358,18 @@
   enum { kOpen, kEnv, kExec, kRun } st = kOpen;
   // Set on root logins: OpenSSH refuses "signal" requests on sessions it serves without its
   // privilege-separated child (root logins), so a cancelled command is found by this mark
-  // in its environment and its process group interrupted from a second session.
+  // in its environment and its processes are signalled from a second session.
   std::string marker;
-  bool detached = false;  // nobody waits for this job (the interrupting helper)
+  // The job that runs StopScript for this one, once it is being stopped.
+  std::shared_ptr<ExecJob> helper;
+  bool detached = false;  // nobody waits for this job (it is such a helper)
+  TimePoint expires{};    // detached only: when the job is dropped
+  TimePoint retry_at{};   // detached only: when a refused session is asked for again
   bool got_exit = false;
   int exit_status = 0;
-  bool int_sent = false;
-  // Set by SendInt. After it passes, Step stops waiting for the command.
-  TimePoint give_up{};
+  // How many of kStopSignals were requested on the session, and when the last one's wait ends.
+  size_t sent = 0;
+  TimePoint wait_end{};
   // Stdout and stderr share this buffer; each Drain round appends stdout before stderr.
   std::string out;
   RunResult res;
@@ -324,6 +397,9 @@
       ssh_channel_free(ch);
       ch = nullptr;
     }
+    // A helper still at work occupies a session of its own, so it takes the count over.
+    if (helper && !helper->finished) helper->slot = std::move(slot);
+    helper.reset();
     slot = Slot();
     finished = true;
   }
@@ -343,39 +419,52 @@
     r.not_started = st != kRun;
     Finish(std::move(r));
   }
-  // Sends only once per job; later calls neither resend nor push the deadline back.
-  void SendInt() {
-    if (!int_sent && ch) {
-      ssh_channel_request_send_signal(ch, "INT");
-      int_sent = true;
-      // A command that ignores the signal still gives its session back in a while.
-      give_up = Clock::now() + std::chrono::seconds(5);
-    }
-  }
-  // Before kRun only the flag is set. Step then finishes the job at kOpen, or sends the interrupt
-  // right after exec is accepted.
+  // For a command whose exec was not accepted or not even requested.
+  void FinishNotStarted(Error e) {
+    RunResult r;
+    r.err = std::move(e);
+    r.not_started = true;
+    Finish(std::move(r));
+  }
+  // Requests the next of kStopSignals on the session and starts its wait. False when there is
+  // none left.
+  bool NextSignal() {
+    if (sent == std::size(kStopSignals)) return false;
+    const StopSignal& next = kStopSignals[sent++];
+    ssh_channel_request_send_signal(ch, next.name);
+    wait_end = Clock::now() + next.wait;
+    return true;
+  }
+  // Begins to end the running command, once per job. Step sends the later signals.
+  void Stop(Conn& c) {
+    if (sent > 0) return;
+    NextSignal();
+    StopByMarker(c);
+  }
+  // Before kRun only the flag is set. Step then finishes the job if exec was not requested yet, or
+  // stops the command right after exec is accepted.
   void Cancel(Conn& c) override {
     cancelled = true;
-    if (st == kRun) {
-      SendInt();
-      InterruptByMarker(c);
-    }
-  }
-  // Queues a detached helper command on the same connection. It scans /proc for processes whose
-  // environment holds the marker and interrupts each one's process group. From a stat line such as
-  // "123 (sh) S 1 123 ...", stripping through ") " leaves "S 1 123 ...", so $3 is the group 123
-  // and it runs kill -INT -- -123. The helper carries no marker and holds no slot. Loop walks
-  // jobs_ by index, which is why this push during a step works.
-  void InterruptByMarker(Conn& c) {
+    if (st == kRun) Stop(c);
+  }
+  // Queues a detached helper that runs StopScript on the same connection. The helper carries no
+  // marker, and it holds no slot until this job's Release hands over its own. Loop walks jobs_ by
+  // index, which is why this push during a step works.
+  void StopByMarker(Conn& c) {
     if (marker.empty()) return;
-    auto helper = std::make_shared<ExecJob>();
+    helper = std::make_shared<ExecJob>();
     helper->detached = true;
-    helper->line = Sprintf(
-        "for d in /proc/[0-9]*; do if tr '\\0' '\\n' < $d/environ 2>/dev/null | grep -qx "
-        "'%s=%s'; then s=$(cat $d/stat 2>/dev/null) || continue; s=${s##*) }; set -- $s; "
-        "kill -INT -- -$3 2>/dev/null; fi; done; true",
-        kMarkerVar, marker);
+    helper->expires = Clock::now() + kHelperLife;
+    helper->line = StopScript(marker);
     c.jobs_.push_back(helper);
+  }
+  // Drops a channel the host refused, so that a later round asks for a new one. It never opened,
+  // so it is freed without a close.
+  void RetryOpen() {
+    ssh_remove_channel_callbacks(ch, &cb);
+    ssh_channel_free(ch);
+    ch = nullptr;
+    retry_at = Clock::now() + kHelperRetry;
   }
   // Reads stdout (is_err 0) then stderr until a read returns nothing. After a cancel, data is
   // still read so the channel window keeps opening, but it is discarded.
@@ -400,21 +489,20 @@
   bool Step(Conn& c) override {
     ssh_session s = S(c.session_);
     bool did = false;
+    if (detached && Clock::now() > expires) {
+      Finish(RunResult());  // nobody reads it
+      return true;
+    }
     if (st == kOpen) {
       if (cancelled) {
-        RunResult r;
-        r.err = context::Canceled();
-        r.not_started = true;
-        Finish(std::move(r));
+        FinishNotStarted(context::Canceled());
         return true;
       }
       if (!ch) {
+        if (detached && Clock::now() < retry_at) return false;
         ch = ssh_channel_new(s);
         if (!ch) {
-          RunResult r;
-          r.err = Errorf("new session: %s", ssh_get_error(s));
-          r.not_started = true;
-          Finish(std::move(r));
+          FinishNotStarted(Errorf("new session: %s", ssh_get_error(s)));
           return true;
         }
         ssh_callbacks_init(&cb);
@@ -427,10 +515,11 @@
       // Returning false lets the loop poll instead of spinning on the open request.
       if (rc == SSH_AGAIN) return false;
       if (rc != SSH_OK) {
-        RunResult r;
-        r.err = Errorf("new session: %s", ssh_get_error(s));
-        r.not_started = true;
-        Finish(std::move(r));
+        if (detached) {
+          RetryOpen();
+          return false;
+        }
+        FinishNotStarted(Errorf("new session: %s", ssh_get_error(s)));
         return true;
       }
       st = marker.empty() ? kExec : kEnv;
@@ -442,6 +531,11 @@
       // the signal request alone.
       if (rc == SSH_AGAIN) return did;
       if (rc != SSH_OK) marker.clear();  // not accepted: the command runs unmarked
+      if (cancelled) {
+        // Exec has not been requested, so the command never reaches the host.
+        FinishNotStarted(context::Canceled());
+        return true;
+      }
       st = kExec;
       did = true;
     }
@@ -449,19 +543,13 @@
       int rc = ssh_channel_request_exec(ch, line.c_str());
       if (rc == SSH_AGAIN) return did;
       if (rc != SSH_OK) {
-        RunResult r;
-        r.err = Errorf("start command: %s", ssh_get_error(s));
-        r.not_started = true;
-        Finish(std::move(r));
+        FinishNotStarted(Errorf("start command: %s", ssh_get_error(s)));
         return true;
       }
       st = kRun;
       did = true;
-      // A cancel that arrived before the command started is acted on as soon as it runs.
-      if (cancelled) {
-        SendInt();
-        InterruptByMarker(c);
-      }
+      // A cancel that arrived while exec was being answered is acted on as soon as it runs.
+      if (cancelled) Stop(c);
     }
     did |= Drain(s);
     bool closed = ssh_channel_is_closed(ch) != 0;
@@ -479,9 +567,10 @@
       Finish(std::move(r));
       return true;
     }
-    // Five seconds after the interrupt, the command's output is dropped and the result is
-    // Canceled. Release then closes the channel.
-    if (int_sent && Clock::now() > give_up) {
+    // A signal whose wait has passed is followed by the next one. When the last one has had its
+    // wait too, the command's output is dropped and the result is Canceled. Release then closes
+    // the channel.
+    if (sent > 0 && Clock::now() > wait_end && !NextSignal()) {
       RunResult r;
       r.err = context::Canceled();
       Finish(std::move(r));
@@ -950,7 +1039,8 @@
       if (j->Fd() >= 0) fds.push_back({j->Fd(), j->Events(), 0});
     }
     // Channels wait for a window or an answer only through the session socket; the bound
-    // guards against a state change that no descriptor reports.
+    // guards against a state change that no descriptor reports. It also paces what goes by the
+    // clock: the signals to a cancelled command and a helper's next try for a session.
     int rc = poll(fds.data(), fds.size(), 200);
     // Index 1 is always `wake_fd_`. Reading it resets the counter so the next poll can block.
     if (rc > 0 && (fds[1].revents & POLLIN)) {
@@ -1221,7 +1311,8 @@
   auto job = std::make_shared<ExecJob>();
   job->slot = std::move(slot);
   job->line = line;
-  // Only root logins get a marker, so the /proc interrupt path is used only for them.
+  // Only root logins get a marker, so StopScript is used only for them. Other logins rely on the
+  // session's own signal requests.
   if (cfg_.user == "root") job->marker = NewMarker();
   if (Error e = Submit(job, ctx)) {
     RunResult r;
